Both benchmarks in the store write comparison manage their temporary directory by hand. Each one creates it at the top and has to remember to delete it on the last line. The runtime case also needs an extra nested block, and a comment explaining it, just so the runtime is gone before its files are deleted. Please make the setup and cleanup of that directory a single piece of logic shared by both cases, and let the runtime case read straight through. What is measured, the directory names and the checks on the value read back should stay as they are.

The two benchmarks share only half of their directory handling. freshDir builds a path under the system's temporary directory, clears it and creates it, then returns a plain std::filesystem::path. Nothing about that path says it has to be deleted again, so BM_StoreWrite and BM_RawPreparedUpsert each end with their own std::filesystem::remove_all(dir). The setup is in one place, while the matching cleanup is repeated by convention.

The cost is most visible in BM_StoreWrite. The runtime is built with saveDir set to the directory, so it has to be destroyed before the directory is deleted. Because remove_all is an ordinary statement at the end of the function, the only way to get that order is to wrap nearly the whole body in an inner block. The block needs a two-line comment to justify it, and the measured loop sits one level deeper than it should.

What I want is one owner for the directory, so I turn freshDir into a small struct, ScratchDir. Its constructor does what freshDir does now, in the same order: remove_all, then create_directories. Its destructor calls remove_all on the same path. C++ destroys locals in reverse order of declaration, so declaring dir first in BM_StoreWrite means rt is destroyed before dir, which is the order the inner block exists to enforce. The block can go, and a short comment on the struct states the one rule a user has to follow: declare it before anything that keeps files open in the directory.

I consider keeping freshDir and adding a second function for the removal, but that only renames the last line of each benchmark and leaves the nested block necessary. Passing the benchmark body as a callback to a function that sets up and cleans up would also share the logic, but it swaps one level of nesting for another. A std::unique_ptr with a custom deleter would work too, but it is a roundabout way to hold a path. A struct with a constructor and a destructor is the most direct form. I delete its copy operations, because a copy would delete the directory while the first object still uses it.

The raw case needs a little more care, because its sqlite3* is a plain pointer with no destructor. The explicit sqlite3_close(db) therefore has to stay, and it does: it is now the last statement of the function, and dir is destroyed after it as the scope ends. The connection is still closed before its file is deleted. The database path becomes dir.path / "prefs.sqlite", which is the same file as before.

As an example, suppose the temporary directory is /tmp and an interrupted run has left /tmp/citygame-bench-raw with a prefs.sqlite that already holds the prefs table. At present freshDir deletes that directory and recreates it empty, CREATE TABLE succeeds, and the final remove_all deletes it. With ScratchDir, the constructor deletes and recreates the same path, CREATE TABLE succeeds in the same way, and the destructor deletes it. The outcome is identical, and the reason for clearing first stays in the comment.

The two versions differ when a scope is left early. If an exception leaves BM_StoreWrite after the directory exists, the present code skips the remove_all at the bottom and /tmp/citygame-bench-store stays behind. With the struct, the directory is removed as the stack unwinds, provided something further up catches the exception. If nothing catches it, unwinding is not guaranteed and the directory may remain, in which case the next run's constructor clears it. Neither function has an early return today, so a normal run behaves as before.

A destructor is noexcept by default, so a remove_all that throws inside it ends the program through std::terminate. Today the same failure throws out of the benchmark function, which probably ends the program as well, since I know of no handler around it. I could pass a std::error_code and ignore the failure, but that would hide a directory that cannot be deleted, for example because a file in it is still open. I prefer to keep that failure loud in a benchmark.

The measurement should not move. In both versions the directory is created before the for loop over state and deleted after it, and destroying the runtime also stays outside the loop. The counter still starts at 0 and rises by one per pass, so after 1000 passes getInt("player_money") must still return 1000. These existing checks cover the values, so I add no separate test. What is worth confirming by hand is that both benchmarks run without a skip message and that neither directory is left in the temporary directory afterwards.

@@ -12,39 +12,40 @@
 
 namespace {
 
-// Clears whatever an earlier run left under the same name, so the database starts out empty and
-// the raw case's CREATE TABLE finds no table in its way.
-std::filesystem::path freshDir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A temporary directory that lasts as long as its scope. Clears whatever an earlier run left under
+// the same name, so the database starts out empty and the raw case's CREATE TABLE finds no table in
+// its way. Declare it before anything that keeps files open in it, so that it is removed last.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 void BM_StoreWrite(benchmark::State& state) {
-  const auto dir = freshDir("citygame-bench-store");
-  {
-    eng::RuntimeConfig config;
-    config.saveDir = dir;
-    config.echoLog = false;
-    eng::Runtime rt(config);
-    int i = 0;
-    // The value rises by one each pass, so no write repeats the one before, and the last one must
-    // equal i.
-    for (auto _ : state) rt.store().setInt("player_money", ++i);
-    if (rt.store().getInt("player_money") != i) state.SkipWithError("the value did not stick");
-  }
-  // The inner block has already destroyed the runtime, so its store is gone before its directory
-  // is removed.
-  std::filesystem::remove_all(dir);
+  const ScratchDir dir("citygame-bench-store");
+  eng::RuntimeConfig config;
+  config.saveDir = dir.path;
+  config.echoLog = false;
+  eng::Runtime rt(config);
+  int i = 0;
+  // The value rises by one each pass, so no write repeats the one before, and the last one must
+  // equal i.
+  for (auto _ : state) rt.store().setInt("player_money", ++i);
+  if (rt.store().getInt("player_money") != i) state.SkipWithError("the value did not stick");
 }
 
 // Prepares the statement once and steps it per pass with no explicit transaction, so each step
 // commits by itself. The first pass inserts the row and the later ones take the conflict branch.
 void BM_RawPreparedUpsert(benchmark::State& state) {
-  const auto dir = freshDir("citygame-bench-raw");
+  const ScratchDir dir("citygame-bench-raw");
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
+  sqlite3_open((dir.path / "prefs.sqlite").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)", nullptr, nullptr, nullptr);
@@ -71,7 +72,6 @@
   // Both statements are finalized by now; sqlite3_close refuses with SQLITE_BUSY while one is
   // still open.
   sqlite3_close(db);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
